The --request-type option of parse-reply takes only a raw number, so whoever wants a reply stamped as mentions must first look up that this means 7. A wrong number is easily mistyped and still accepted.

Let the option also take a readable name for every request type the service defines, in lower case with hyphens, such as mentions or user-timeline. Numbers must keep working as they do today. A value that is neither should still end with status 2, and its message should list the accepted names. The usage text should mention the new form.

Today the option is read with toInt, and the result is cast straight to ServiceRequestType. That makes the number the only way to choose a request type other than the default for the kind. The numbers are defined in ServiceTypes.h, and nothing in the tool's usage line or its failure message says what they mean. A user has to open the enum to write a correct command.

The choice matters because the number ends up in the output. Every record parsed from a reply carries it under "source_api_request_type", and the tool prints records as JSON. If someone types 17 where 7 was meant, the body still parses, but the records are stamped as coming from RequestFollow instead of RequestMentions. A name makes that kind of slip much harder, because a mistyped name is very unlikely to be another valid one.

The enum has gaps, so guessing by counting does not work either. RequestMentions is 7 and the next member, RequestOwnFriends, is 9. After RequestUnfollow at 18 the values jump to RequestOwnFavorites at 24. The values are fixed because they are stored in timeline caches, so I leave them alone and put names in front of them.

The file already has a pattern for this: kKinds pairs a text with enum values, and kindNamed walks the table comparing with QLatin1String. I follow it with a second table for request types and a lookup that returns std::optional. The names come mechanically from the enumerators: drop the Request prefix, split the words with hyphens and use lower case. RequestUserTimeline becomes user-timeline and RequestFavoriteAdd becomes favorite-add. The table covers all 25 enumerators, so nobody has to remember which ones can be named.

One alternative is a separate option for names, next to the numeric one. I reject it because two options would then set the same value, and the command would need a rule for when both are given. Another is to register the enum with Qt's meta-object system and look up its keys, but that needs a change to the shared service header for the sake of a debugging tool, and the user would have to type the C++ spelling. A local table is longer but stays in the tool.

The lookup tries the number first. If toInt succeeds, the value is treated as a number and the names are not consulted; a negative number gives no result. None of the names can be read as an integer, so the order cannot hide a name. It does guarantee that any value accepted today takes the same path to the same cast. That includes a number with no enumerator, such as 8: it is accepted now and remains accepted, since rejecting it would break a use that works.

Take --request-type mentions as an example. Under the present lines toInt leaves ok false, the tool writes "--request-type takes a non-negative number" and returns 2. Under the new lines the table gives RequestMentions, which is 7, and the command goes on to read the body exactly as if 7 had been typed. For --request-type 3, both versions end up with RequestUserTimeline, and user-timeline now gives the same result.

Values that match neither form still fail with status 2. With -1, toInt succeeds but the number is below zero, so there is no result. With abc, toInt fails and no name matches. An empty value and a number too large for an int both fail the conversion and then find no name. Matching is case-sensitive like the lookup for --kind, so Mentions with a capital letter is refused. I prefer one exact spelling to a looser rule that would apply to one option and not the other.

The failure message has to change, because saying only that a non-negative number is required would no longer be true. I keep its opening words and continue with the list of names, built from the table so that the text and the lookup cannot drift apart. The message is a good place for the list: a user who guesses a name wrongly sees the right one at once. It becomes a long line, but it goes to the error stream and not among the JSON records.

The usage line is different. It spells out the kinds, but adding 25 more words would bury the shape of the command, so it just shows N|NAME for the option. The comment in ParseReplyCommand.h describes the option with N, which is still a valid form, so that file can stay as it is. The comments in this source file that speak of a raw number and a decimal int do need rewording, since they would otherwise describe the old rule.

The table must be extended by hand when ServiceRequestType gains a member. If somebody forgets, the new type can still be reached by its number, so the omission costs convenience and not function. I say in the comment above the table how names are formed, which should keep later entries consistent.

A test should run the same small body once with 7 and once with mentions and expect identical output, with 7 under "source_api_request_type". It should also pin that 8 is still accepted, and that -1, abc and Mentions each return 2 with a message that contains user-timeline. Existing tests that compare the whole failure message or usage line would probably need their expected text checked; a check for the opening words of the message still holds.

@@ -1,7 +1,7 @@
 /*
  * Carries out the "parse-reply" subcommand. --kind picks a response type and a default request
- * type, and --request-type can replace the request type with a raw number. The reply body is then
- * read from a file or stdin and passed to parseReply. Records are printed before any failure line,
+ * type, and --request-type can replace the request type, given by name or as a raw number. The
+ * reply body is then read from a file or stdin and passed to parseReply. Records are printed before any failure line,
  * so a partial parse still shows what was recovered.
  */
 #include "ParseReplyCommand.h"
@@ -39,6 +39,43 @@
     {"search", ResponseSearch, RequestSearch},
 };
 
+// Pairs a --request-type name with the request type it stands for.
+struct RequestName
+{
+    const char *name;
+    ServiceRequestType type;
+};
+
+// One entry per ServiceRequestType, in the order of the enum. A name is the enumerator without its
+// "Request" prefix, in lower case with hyphens between the words.
+constexpr RequestName kRequestNames[] = {
+    {"public-timeline", RequestPublicTimeline},
+    {"followed-timeline", RequestFollowedTimeline},
+    {"own-timeline", RequestOwnTimeline},
+    {"user-timeline", RequestUserTimeline},
+    {"status-show", RequestStatusShow},
+    {"status-post", RequestStatusPost},
+    {"status-delete", RequestStatusDelete},
+    {"mentions", RequestMentions},
+    {"own-friends", RequestOwnFriends},
+    {"user-friends", RequestUserFriends},
+    {"followers", RequestFollowers},
+    {"user-show", RequestUserShow},
+    {"messages", RequestMessages},
+    {"sent-messages", RequestSentMessages},
+    {"message-post", RequestMessagePost},
+    {"follow", RequestFollow},
+    {"unfollow", RequestUnfollow},
+    {"own-favorites", RequestOwnFavorites},
+    {"user-favorites", RequestUserFavorites},
+    {"favorite-add", RequestFavoriteAdd},
+    {"favorite-remove", RequestFavoriteRemove},
+    {"block", RequestBlock},
+    {"unblock", RequestUnblock},
+    {"search", RequestSearch},
+    {"trends", RequestTrends},
+};
+
 std::optional<Kind> kindNamed(const QString &name)
 {
     for (const Kind &kind : kKinds) {
@@ -46,6 +83,30 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// Reads a --request-type value. A non-negative number is cast as it stands, even when no enumerator
+// has it; anything that is not a number must match a name in kRequestNames exactly.
+std::optional<ServiceRequestType> requestTypeFrom(const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number < 0 ? std::nullopt : std::make_optional(static_cast<ServiceRequestType>(number));
+    for (const RequestName &request : kRequestNames) {
+        if (value == QLatin1String(request.name))
+            return request.type;
+    }
+    return std::nullopt;
+}
+
+// The names --request-type accepts, for the failure message.
+QString requestNameList()
+{
+    QStringList names;
+    for (const RequestName &request : kRequestNames)
+        names.append(QString::fromLatin1(request.name));
+    return names.join(QLatin1String(", "));
 }
 
 // "-" opens stdin; any other value opens the named file, with the comma expression setting the
@@ -66,7 +127,7 @@
 QString ParseReplyCommand::usage()
 {
     return QStringLiteral("quillpost-tool parse-reply --kind statuses|status|users|user|messages|"
-                          "message|search [--request-type N] FILE|-");
+                          "message|search [--request-type N|NAME] FILE|-");
 }
 
 int ParseReplyCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -83,17 +144,17 @@
         err << "unknown kind " << args.value(QStringLiteral("kind")) << "\nusage: " << usage() << '\n';
         return 2;
     }
-    // --request-type must parse as a decimal int that is not negative. "-1" and "abc" are rejected
-    // with status 2, while "3" is cast straight to ServiceRequestType.
+    // --request-type must be a decimal int that is not negative or a known name. "-1" and "abc" are
+    // rejected with status 2, while "3" and "user-timeline" both give RequestUserTimeline.
     ServiceRequestType requestType = kind->defaultRequest;
     if (args.has(QStringLiteral("request-type"))) {
-        bool ok = false;
-        const int number = args.value(QStringLiteral("request-type")).toInt(&ok);
-        if (!ok || number < 0) {
-            err << "--request-type takes a non-negative number\n";
+        const auto chosen = requestTypeFrom(args.value(QStringLiteral("request-type")));
+        if (!chosen) {
+            err << "--request-type takes a non-negative number or one of these names: "
+                << requestNameList() << '\n';
             return 2;
         }
-        requestType = static_cast<ServiceRequestType>(number);
+        requestType = *chosen;
     }
     const QString path = args.positional().first();
     const auto body = readInput(path);
